The layer tests compare prepared evaluation with ordinary evaluation at a single point of the map, for a layer that holds muscles and no image. Prepared evaluation could drop the image term, or go wrong away from the centre, and the tests would still pass.

We want that comparison to span the whole map, edges included, and to cover muscles alone, an inactive layer, an image alone, muscles with an image, and muscles over a background-only image. Muscles with different centres plus an image should also be checked against the documented combining rule across the map.

The present check calls `prepare()` and then compares `displacementPrepared(0.5, 0.5)` with `displacement(0.5, 0.5)`, using exact equality. That is the right kind of comparison, because the layer's header promises that the two paths are bit-identical. It covers one point and one state, however: muscles at scale 2.0 without an image. The inactive state that follows is checked through `displacement` alone, and the image assertions beside `imageScale` also go through `displacement` alone.

This matters because the prepared path exists so that a grid can be sampled in any order, or in parallel. Callers of that path probably visit many points and rarely the exact centre. A slip in the prepared band or point arithmetic could easily vanish at the centre, where a point muscle simply gives its height. An image term left out of the prepared path would not show at all in a layer that has no image.

Take the image case with values. With a white 8-bit image, `scale` 2.0 and `imageScale` 0.5, the expected displacement is 65280 / 65535, about 0.9961. If `displacementPrepared` forgot the image, it would return 0 there. The present lines at that place pass regardless, since they ask only `displacement`. With the new comparison, 0 against 0.9961 fails at the first grid point, and the message names the state and the coordinates.

The muscle case keeps what it has. At (0.5, 0.5) both paths give about 0.3 today, and that point stays in the comparison because the grid has steps of 1/8 and 4/8 is exactly 0.5. A point such as (0.25, 0.5) is not compared by the present lines and will be. I choose eighths because each coordinate is exact in a double, and because 0 and 1 are included, so the edges of the map are sampled. The 81 points keep the cost small.

I put the grid and the comparison into two helpers in the anonymous namespace instead of repeating a loop in each test. `expectPreparedMatches` calls `prepare()` itself, so a test can change the layer and check again without relying on an earlier preparation. It takes a short text for the state, because a failure inside a shared helper reports the helper's line, and the text then tells which call failed. The equality stays exact: a tolerance would hide the very difference that the bit-identical promise rules out.

Agreement between the two paths is not enough on its own, since both could combine the muscles wrongly in the same way. The new test therefore places two bumps and two dents at different centres and adds a white image. At each grid point it works out the expected value from the muscles' own `displacement`: the largest positive value plus the smallest negative one, times the scale, plus the image term. Both extremes start at 0, so a point that no bump or no dent reaches contributes nothing for that part, which follows the documented rule.

That comparison needs a tolerance, because the layer keeps the muscle values as 32-bit floats while the test computes in doubles. With the heights used, at most 0.4, and scale 2.0, the rounding is far below 1e-6, whereas summing overlapping bumps instead of taking the highest would normally be off by much more. I do not write out literal heights between the centres, since they depend on the default profile curves of a point muscle, and those are a matter for the muscle's own tests.

The last state sets `backgroundOnly` on the same layer and compares the paths again, so a prepared path that still added a background image would be caught while the muscles are present. The test needs `std::max` and `std::min`, and the grid is a vector of pairs, so I include the standard headers for these directly. Only test code is involved, and every expectation rests on behaviour that the layer's header already states.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "image/KImageMapTga.h"
 #include "model/KBdlLayer.h"
@@ -31,6 +34,25 @@
     }
     img->name = name;
     return img;
+}
+
+// The points (i/8, j/8) of the map, its edges and its centre included.
+std::vector<std::pair<double, double>> gridPoints() {
+    std::vector<std::pair<double, double>> points;
+    for (int k = 0; k < 81; ++k) {
+        points.emplace_back(k % 9 / 8.0, k / 9 / 8.0);
+    }
+    return points;
+}
+
+// Prepares layer and expects the prepared path to give the values of displacement on that grid.
+void expectPreparedMatches(KBdlLayer& layer, const char* what) {
+    layer.prepare();
+    for (const auto& [u, v] : gridPoints()) {
+        // Compared exactly, so prepare must not change the arithmetic.
+        EXPECT_EQ(layer.displacementPrepared(u, v), layer.displacement(u, v))
+            << what << " at (" << u << ", " << v << ")";
+    }
 }
 
 } // namespace
@@ -48,11 +70,10 @@
     layer.scale = 2.0;
     // Scale multiplies the combined value: 2 · 0.15 = 0.3.
     EXPECT_NEAR(layer.displacement(0.5, 0.5), 0.3, 1e-6);
-    layer.prepare(); // the prepared path gives the same values
-    // Compared exactly, so prepare must not change the arithmetic.
-    EXPECT_EQ(layer.displacementPrepared(0.5, 0.5), layer.displacement(0.5, 0.5));
+    expectPreparedMatches(layer, "muscles only");
     layer.active = 0;
     EXPECT_EQ(layer.displacement(0.5, 0.5), 0.0);
+    expectPreparedMatches(layer, "inactive layer");
 }
 
 TEST(Layer, ImageTermScalesWithImageAndLayer) {
@@ -68,6 +89,7 @@
     layer.imageScale = 0.5f;
     // imageScale multiplies in as well: 0.5 · 2 · 65280 / 65535.
     EXPECT_DOUBLE_EQ(layer.displacement(0.3, 0.3), sample / 65535.0);
+    expectPreparedMatches(layer, "image only");
     layer.backgroundOnly = 1;
     // A background-only image no longer adds to the displacement.
     EXPECT_EQ(std::tuple(layer.isBackgroundImage(), layer.displacement(0.3, 0.3)),
@@ -75,6 +97,34 @@
     layer.releaseImageMap();
     // Releasing drops the image and clears the background state with it.
     EXPECT_EQ(std::tuple(layer.getImageMap(), layer.isBackgroundImage()), std::tuple(nullptr, 0));
+}
+
+TEST(Layer, CombinesMusclesAndImageAcrossTheMap) {
+    KBdlLayer layer;
+    // Bumps and dents centred apart, so which one wins can change over the map.
+    layer.muscles.push_back(pointMuscle(0.25f, 0.3f));
+    layer.muscles.push_back(pointMuscle(0.4f, 0.7f));
+    layer.muscles.push_back(pointMuscle(-0.1f, 0.4f));
+    layer.muscles.push_back(pointMuscle(-0.2f, 0.6f));
+    std::unique_ptr<KImageMap> img = flatImage(255);
+    ASSERT_EQ(layer.setImageMap(img), 0);
+    layer.scale = 2.0;
+    layer.imageScale = 0.5f;
+    for (const auto& [u, v] : gridPoints()) {
+        double bump = 0.0;
+        double dent = 0.0;
+        for (const auto& muscle : layer.muscles) {
+            const double lift = muscle->displacement(u, v);
+            bump = std::max(bump, lift);
+            dent = std::min(dent, lift);
+        }
+        // The white image adds 0.5 · 2 · 65280 / 65535 everywhere.
+        EXPECT_NEAR(layer.displacement(u, v), 2.0 * (bump + dent) + 65280 / 65535.0, 1e-6)
+            << "at (" << u << ", " << v << ")";
+    }
+    expectPreparedMatches(layer, "muscles and image");
+    layer.backgroundOnly = 1;
+    expectPreparedMatches(layer, "muscles over a background image");
 }
 
 TEST(Layer, ReplacingAnImageAsksFirst) {
